The format-1 tests hand every file to the library by path, through Open, CreateReader and AddFile. The library also takes a file that its caller has loaded beforehand, either whole in memory or, when it is above the load limit, as a path alone. Neither form has a format-1 check, so a fault in one of them could go unseen. Check both forms for sets of mixed versions, stored row fields with a time bias, a cut last record, refused headers, bad files and the age limit. They should give the same rows and the same refusals as today's route.

The tests in this file reach the format-1 reader by one kind of entry. A set is opened with a path, and its rows arrive through AddFile with a path. In the header and age tests, CDolvHeader also gets a path. Whatever form the library turns that path into internally, the test neither chooses it nor checks it.

The library has a second entry that matters as much. CDolvFile is either a whole file in memory or only a path, and its comment says that a file which could not be read whole goes through the stream functions. CDolvFileBuffer::Load produces both forms, and CDolvFileRows::Read with AddRows is the route for rows read apart from a set, possibly on another thread. Format 1 has fixed-size records behind a 16-byte header, so bounds on a memory block and short reads on a stream are two different ways to go wrong. I want both exercised by name.

The limit of CDolvFileBuffer is a constructor argument, which makes this cheap. With kWholeFileLimit the small fixtures come back in memory. With a limit of 0, any non-empty file is above the limit, so Load returns only the path. No large file is needed to reach the stream side. I put the two settings in a small table, kLoads, each with a name for SCOPED_TRACE and the expected value of inMemory.

A helper, loadAs, calls Load and checks the form of the result. Without that check, a buffer that fell back to the path for every file would leave the memory side untested while everything stayed green. For the memory form it also compares size with the size on disk. The caller owns the buffer, because the bytes stay valid only until the next Load and must outlive the read.

For the tests that expect rows, I compare against the set that AddFile filled instead of repeating the expected numbers. The existing checks already pin that set to literal values, so equality with it carries those values over. The comparison covers time, flags, row width and the temperature, voltage, impedance, bypass and alarm of each module. I do not compare whole samples with memcmp, because CDolvSample has reserved bytes whose content is not promised.

The second set gets its header through OpenLike, which copies the header and reader of the first without reading a file. That is how the library describes a set made from rows read elsewhere, so the test follows the intended use. One buffer serves all the files of a set in turn, which matches how a reading thread reuses it. If rows kept pointers into the buffer, the second load would probably disturb the first file's rows and the comparison would show it.

The alternative is to turn each test into a loop over three routes, with AddFile as one of them. That would reindent most of the bodies and hide the plain sequence of opening a set and adding files to it. Keeping the present checks as they stand and adding the comparison beside them leaves each existing expectation untouched. It also makes a failure say whether the ordinary route or a loaded form is wrong.

The mixed-version test shows the effect. Today the set is opened on file a, both files go in through AddFile, and 5 rows must result. With the comparison, a and b are also loaded in memory and again as paths, and each of those two sets must hold the same 5 rows of 4 modules in the same order. A loaded form that used the record length of the set's first file for b would fail there.

The test of stored fields adds its file with a bias of -3600 and expects the last row at 1000000060, because format-1 times are taken unshifted. Today only AddFile is held to that. I pass the same bias through CDolvFileRows::Read, so a loaded form that applied it would give 999996460 and fail. The row's flags of 0x08 are compared as well.

The cut last record is the case where the two forms are most likely to part. AddFile must give 2 rows from that file today. In memory, the reader has to stop because the remaining bytes are too few, while on a stream it has to notice a short read. Both now have to end with the same 2 rows. I leave the amount cut as it is, since the fixture already leaves an incomplete record.

For refused headers, the path overloads of CreateReader and Open are checked now, together with CDolvData::Open. I call the CDolvFile overloads in both forms and expect the same two answers: CreateReader succeeds or fails as c.reader says, and Open fails in every case. Fresh headers are used for each call, as the test already does, so nothing left from an earlier attempt can influence the result.

The trace test gives AddFile a bad signature, a short file and an unknown type, then expects the messages and an empty set. I read the same three files apart from the set and expect neither sample rows nor current rows. I do not claim the message texts for the loaded forms, because I would have to check first that both produce the same wording. The result that matters to a caller is that no rows appear. The set's file list is checked before these reads, and they do not go through AddRows, so that count of 3 keeps its meaning.

The age filter takes services as well as a file, and the CDolvFile overload of CreateReader accepts them too. A file already in memory still has an age, so loading it first must not slip it past the limit. I expect c.read for both forms. Loading only reads the file, so it does not disturb the modification time that the test depends on.

The opening comment says that rows arrive through later AddFile calls and speaks of the one helper, so it has to mention AddRows and name rows explicitly. The helpers go between that comment and rows, where every test can use them. No new include is needed: CDolvFileRows comes with logdata/dolvData.h, CDolvFileBuffer comes through it, and std::filesystem is already in use here. What the tests should pin down is agreement between the routes, while the literal values stay where they are now.

@@ -16,9 +16,65 @@
 // Builds small format-1 files byte by byte, writes them to a temporary folder and reads them back
 // through CDolvData or CDolvHeader, comparing lengths, converted values, refusals and trace texts.
 // A set is opened on one file first, which gives it its header, and rows arrive through later
-// AddFile calls, so the tests keep that order. The helper here supplies records a fixed step
-// apart, with a voltage byte that marks the module and a temperature byte that marks the row. The
-// last test also fixes the clock and the file's modification time.
+// AddFile calls, or AddRows calls for files loaded beforehand, so the tests keep that order. The
+// rows function supplies records a fixed step apart, with a voltage byte that marks the module and
+// a temperature byte that marks the row. The last test also fixes the clock and the file's
+// modification time.
+
+// The two forms in which a loaded file reaches a reader. Every fixture is larger than a limit of 0,
+// so that limit gives back the path alone and leaves the reading to the stream functions.
+struct LoadCase {
+  const char* name;
+  size_t limit;
+  bool inMemory;
+};
+const LoadCase kLoads[] = {
+    {"whole file in memory", CDolvFileBuffer::kWholeFileLimit, true},
+    {"path alone", 0, false},
+};
+
+// Loads a file with a buffer of the case's limit and checks the form it came back in; otherwise a
+// silent fallback to the other form would leave one of the two untested.
+CDolvFile loadAs(const LoadCase& load, CDolvFileBuffer& buffer, const std::string& path) {
+  CDolvFile file = buffer.Load(path);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.inMemory, load.inMemory);
+  if (load.inMemory) {
+    EXPECT_EQ(file.size, std::filesystem::file_size(path));
+  }
+  return file;
+}
+
+// Reads the files again in both forms, each time into a new set with the same header, and expects
+// the rows that AddFile gave the first set.
+void expectSameRowsLoaded(const CDolvData& set, int32_t timeBias, const std::vector<std::string>& paths) {
+  for (const LoadCase& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    CDolvFileBuffer buffer(load.limit);
+    CDolvData again;
+    again.OpenLike(set);
+    for (const std::string& path : paths) {
+      const CDolvFile file = loadAs(load, buffer, path);
+      EXPECT_EQ(again.AddRows(path, CDolvFileRows::Read(*again.Header().reader, timeBias, file)), 0u);
+    }
+    ASSERT_EQ(again.Samples().size(), set.Samples().size());
+    auto want = set.Samples().begin();
+    for (const CDolvRecord& got : again.Samples()) {
+      EXPECT_EQ(got.time, want->time);
+      EXPECT_EQ(got.flags, want->flags);
+      ASSERT_EQ(got.values.size(), want->values.size());
+      for (size_t m = 0; m < got.values.size(); ++m) {
+        EXPECT_DOUBLE_EQ(got.values[m].temperature, want->values[m].temperature);
+        EXPECT_DOUBLE_EQ(got.values[m].voltage, want->values[m].voltage);
+        EXPECT_DOUBLE_EQ(got.values[m].impedance, want->values[m].impedance);
+        EXPECT_EQ(got.values[m].bypass, want->values[m].bypass);
+        EXPECT_EQ(got.values[m].alarm, want->values[m].alarm);
+      }
+      ++want;
+    }
+  }
+}
+
 std::vector<Record1> rows(int n, int modules, uint32_t t0 = 1000000000, uint32_t step = 60) {
   std::vector<Record1> out;
   for (int i = 0; i < n; ++i) {
@@ -51,6 +107,7 @@
     EXPECT_EQ(set.AddFile(0, dir.file("a")), 0u);  // format 1 has no current rows
     set.AddFile(0, dir.file("b"));
     ASSERT_EQ(set.Samples().size(), 5u);
+    expectSameRowsLoaded(set, 0, {dir.file("a"), dir.file("b")});
     for (const CDolvRecord& r : set.Samples()) {
       ASSERT_EQ(r.values.size(), 4u);
       for (int m = 0; m < 4; ++m) {
@@ -83,6 +140,7 @@
   EXPECT_EQ(h.reader->option, 0x0190u);
   set.AddFile(-3600, dir.file("f"));  // format-1 times are taken unshifted
   ASSERT_EQ(set.Samples().size(), 2u);
+  expectSameRowsLoaded(set, -3600, {dir.file("f")});  // nor does a loaded file shift them
   const CDolvRecord& r = set.Samples().back();
   EXPECT_EQ(r.time, 1000000060);
   EXPECT_EQ(r.flags, 0x08u);
@@ -141,6 +199,8 @@
   ASSERT_TRUE(set.Open(dir.file("f")));
   set.AddFile(0, dir.file("f"));
   EXPECT_EQ(set.Samples().size(), 2u);
+  // In memory the rest is too short by its size, on a stream by a short read.
+  expectSameRowsLoaded(set, 0, {dir.file("f")});
 }
 
 TEST(Format1, BadHeadersAreRefused) {
@@ -177,6 +237,16 @@
     EXPECT_FALSE(h2.Open(dir.file("f")));
     CDolvData set;
     EXPECT_FALSE(set.Open(dir.file("f")));
+    // A file loaded beforehand is refused at the same step.
+    for (const LoadCase& load : kLoads) {
+      SCOPED_TRACE(load.name);
+      CDolvFileBuffer buffer(load.limit);
+      const CDolvFile file = loadAs(load, buffer, dir.file("f"));
+      CDolvHeader h3;
+      EXPECT_EQ(h3.CreateReader(file), c.reader);
+      CDolvHeader h4;
+      EXPECT_FALSE(h4.Open(file));
+    }
   }
 }
 
@@ -201,6 +271,17 @@
   EXPECT_TRUE(trace.has("Invalid DOLV 1 version 129 in " + dir.file("type") + "\n"));
   EXPECT_TRUE(set.Samples().empty());
   EXPECT_EQ(set.FileNames().size(), 3u);  // listed whatever the result
+  // Loaded beforehand and read apart from the set, the same files give no rows either.
+  for (const LoadCase& load : kLoads) {
+    CDolvFileBuffer buffer(load.limit);
+    for (const char* name : {"sig", "short", "type"}) {
+      SCOPED_TRACE(std::string(load.name) + ": " + name);
+      const CDolvFile file = loadAs(load, buffer, dir.file(name));
+      const CDolvFileRows read = CDolvFileRows::Read(*set.Header().reader, 0, file);
+      EXPECT_TRUE(read.samples.empty());
+      EXPECT_TRUE(read.currents.empty());
+    }
+  }
 }
 
 TEST(Format1, AgeFilterKeepsFilesAtTheLimit) {
@@ -225,6 +306,13 @@
     EXPECT_EQ(set.Open(dir.file("f")), c.read);
     CDolvHeader h;
     EXPECT_EQ(h.CreateReader(dir.file("f"), sv), c.read);
+    // Loading a file first does not get it past the limit.
+    for (const LoadCase& load : kLoads) {
+      SCOPED_TRACE(load.name);
+      CDolvFileBuffer buffer(load.limit);
+      CDolvHeader loaded;
+      EXPECT_EQ(loaded.CreateReader(loadAs(load, buffer, dir.file("f")), sv), c.read);
+    }
   }
   qstd::ClockClearFixed();
 }
